When a header initialiser test fails on a whole-record comparison, the message is close to useless. GoogleTest prints only the start of each 227-byte record, so a wrong value further in, such as in HeaderSize or a scale factor, shows two identical-looking prefixes. The test that compares versions gives only a bare byte number, which has to be looked up in the layout.

Failures should say which bytes differ, which header field each belongs to, and, for whole-record comparisons, the actual and expected values. What passes and what fails must stay the same.

The whole-record checks compare two Record values with EXPECT_EQ: the initialiser's output against expected_from in one test, and a second application against the first in another. As pass-or-fail checks they are exact, because std::array equality covers all the bytes. The weakness only appears when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A Record has 227 elements, so a difference from byte 32 onwards never reaches the message. That hides most of the header, including GeneratingSoftware at byte 58, HeaderSize at 94, OffsetToData at 96 and the three scale factors from 131. The developer learns that the records differ, but not where.

Suppose an initialiser leaves OffsetToData at zero while everything else is right. Only byte 96 differs, because 227 is stored as E3 00 00 00 and the other three bytes are zero anyway. Today the message shows two identical runs of 32 elements. With the new comparison it reads "1 of 227 bytes differ:" followed by "byte 96 (OffsetToData + 0): 0, expected 0xe3", which points straight at the fault.

The test that compares versions is better off, since it checks byte by byte and appends "byte " and the index. Still, a report such as "byte 133" means nothing until someone counts through the packed struct. The same description of a byte can serve there, giving "byte 133 (XScaleFactor + 2)". I leave the two EXPECT_EQ calls and the skip of byte 25 alone, so only the streamed text changes.

The simplest alternative is to replace the whole-record checks with a loop of EXPECT_EQ over single bytes, as the version test does. That would locate the bytes, but each mismatch would become a separate multi-line failure, and the prior's trace would be repeated with each one. A function returning ::testing::AssertionResult keeps one failure per comparison and gathers the differences beneath it. It also works with EXPECT_TRUE, and the existing SCOPED_TRACE lines still say which version and prior were in use.

For the field names I want one table in file order, with each start taken from offsetof on LAS12Header and each name produced from the same token. Typing the offsets by hand would create a second copy of the layout that could disagree with the header. The public header already asserts these offsets at compile time, so relying on them is safe. A small macro keeps offset and name together, and I undefine it straight after the table.

One table for three header types needs a caveat. The types share their offsets, but some names differ: LAS 1.0 has Reserved at bytes 4-7 and FlightDateJulian and Year at 90-93, while LAS 1.1 has Reserved at 6-7. Three tables would be a lot of repetition for a diagnostic label, so I use the LAS 1.2 names and say so in the comment. The byte number is printed as well, so the location is never ambiguous.

Finding the field is a search for the last start that is not greater than the byte index. std::upper_bound returns the first field that starts after the byte, and stepping back one gives the field that contains it. LASF starts at 0, so there is always an entry to step back to, even for byte 0. For bytes in MinZ the search returns the end of the table, and stepping back gives the last entry, which is right up to byte 226.

The values are better in hexadecimal, since the expected record is written with constants such as 0xE3 and 0xF0. Streaming an unsigned char directly would print a character, so I convert each value to int first. With std::showbase a zero comes out as plain 0, which is readable enough. The offset within the field is formatted through std::to_string inside the description, so it stays decimal whatever the stream's flags are.

The strictness must not move. The comparison walks every index of the Record and counts each mismatch, and it returns success only when that count is zero, which is the same condition as std::array equality. If an initialiser went wrong everywhere, the report could run to 227 lines. I accept that rather than cap it, because a cap would bring back the hidden differences this is meant to cure.

Since the reporting code normally runs only to say that nothing differs, a mistake in it could sit unnoticed until the day it is needed. It therefore deserves a test of its own. That test compares a zero-filled record with itself and expects success, then changes bytes 0, 97 and 226 and compares the full message. Those positions cover the first byte of the table's first field, a byte inside a field, and the last byte of the record. The expected labels are LASF + 0, OffsetToData + 1 and MinZ + 7, the last because MinZ starts at 219.

Beyond that, the file needs <cstddef> for offsetof and <sstream> for building the list. The library itself is untouched, and the structured bindings already in use mean the file is compiled as C++17 or later, so nothing here asks for a newer language version. The existing tests keep their names, priors and expected bytes, so a run that passes now should pass afterwards, with the reporting test as one more case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Veltrax_LiDAR.h"
@@ -55,6 +57,56 @@
     return record;
 }
 
+struct Field {
+    std::size_t first;
+    const char *name;
+};
+
+// The header's fields in file order, under their LAS 1.2 names. The other versions have the same
+// layout, but LAS 1.0 names bytes 4-7 and 90-93 differently, and LAS 1.1 bytes 6-7.
+#define FIELD(name) {offsetof(LAS12Header, name), #name}
+const Field kFields[] = {
+    FIELD(LASF), FIELD(FileSourceID), FIELD(GlobalEncoding),
+    FIELD(GUIDData1), FIELD(GUIDData2), FIELD(GUIDData3), FIELD(GUIDData4),
+    FIELD(VersionMajor), FIELD(VersionMinor),
+    FIELD(SystemIdentifier), FIELD(GeneratingSoftware),
+    FIELD(FileCreationDay), FIELD(FileCreationYear),
+    FIELD(HeaderSize), FIELD(OffsetToData), FIELD(NumberOfVariableLengthRecords),
+    FIELD(PointDataFormatID), FIELD(PointDataRecordLength),
+    FIELD(NumberOfPointReturns), FIELD(NumberOfPointsByReturn),
+    FIELD(XScaleFactor), FIELD(YScaleFactor), FIELD(ZScaleFactor),
+    FIELD(XOffset), FIELD(YOffset), FIELD(ZOffset),
+    FIELD(MaxX), FIELD(MinX), FIELD(MaxY), FIELD(MinY), FIELD(MaxZ), FIELD(MinZ),
+};
+#undef FIELD
+
+// Byte 97 is "byte 97 (OffsetToData + 1)". The first field starts at 0, so one always precedes
+// the bound.
+std::string describe_byte(std::size_t at) {
+    const Field *field =
+        std::upper_bound(std::begin(kFields), std::end(kFields), at,
+                         [](std::size_t byte, const Field &f) { return byte < f.first; }) - 1;
+    return "byte " + std::to_string(at) + " (" + field->name + " + " +
+           std::to_string(at - field->first) + ")";
+}
+
+// Equality that lists every differing byte on failure; EXPECT_EQ prints only the first 32 elements
+// of each record.
+::testing::AssertionResult same_bytes(const Record &actual, const Record &expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        ++count;
+        differences << "\n  " << describe_byte(at) << ": " << int{actual[at]} << ", expected "
+                    << int{expected[at]};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ:" << differences.str();
+}
+
 // The record an initialiser must leave, spelt out byte by byte in the file's
 // little-endian order: 227 is E3 00, the double 1.0 is 00 00 00 00 00 00 F0 3F.
 // Bytes 17-23, 27-57 and 82-89 (46 in all) keep what `r` held.
@@ -82,6 +134,24 @@
     return r;
 }
 
+// The changed bytes are the record's first, one inside a field and the record's last.
+TEST(RecordComparison, names_the_field_of_every_differing_byte) {
+    const Record expected = filled_with(0x00);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Record actual = expected;
+    actual[0] = 0x4C;
+    actual[97] = 0xE3;
+    actual[226] = 0xFF;
+    const ::testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 227 bytes differ:"
+                 "\n  byte 0 (LASF + 0): 0x4c, expected 0"
+                 "\n  byte 97 (OffsetToData + 1): 0xe3, expected 0"
+                 "\n  byte 226 (MinZ + 7): 0xff, expected 0");
+}
+
 // The 0x00 and 0xFF priors differ in every bit, so a byte the initialiser writes can never match a
 // kept prior byte in both runs by chance.
 TEST(HeaderInitializers, write_the_new_file_values_and_keep_the_callers_other_bytes) {
@@ -93,7 +163,7 @@
     for (const Version &version : kVersions) {
         for (const auto &[prior_name, prior] : priors) {
             SCOPED_TRACE(std::string(version.name) + ", " + prior_name);
-            EXPECT_EQ(version.initialize(prior), expected_from(prior, version.minor));
+            EXPECT_TRUE(same_bytes(version.initialize(prior), expected_from(prior, version.minor)));
         }
     }
 }
@@ -104,7 +174,7 @@
     for (const Version &version : kVersions) {
         SCOPED_TRACE(version.name);
         const Record once = version.initialize(random_record());
-        EXPECT_EQ(version.initialize(once), once);
+        EXPECT_TRUE(same_bytes(version.initialize(once), once));
     }
 }
 
@@ -120,8 +190,8 @@
     EXPECT_EQ(v12[25], 2);
     for (std::size_t at = 0; at < prior.size(); ++at) {
         if (at == 25) continue;
-        EXPECT_EQ(v10[at], v11[at]) << "byte " << at;
-        EXPECT_EQ(v11[at], v12[at]) << "byte " << at;
+        EXPECT_EQ(v10[at], v11[at]) << describe_byte(at);
+        EXPECT_EQ(v11[at], v12[at]) << describe_byte(at);
     }
 }
 
